CopyIn and CopyOut each spell out the same memo loop and the same test for which memos travel between the declaration and the table. State that rule once, so that the two directions cannot drift apart. What gets copied must stay exactly as it is.

CopyIn and CopyOut are mirror images. Each copies the record buffer and then loops over call.file->memoCount, fetches the descriptor, and moves the text only when memo.buffer is set and table.isBlob(m) is false. The loop and the condition therefore exist twice, and only the direction of the copy differs. The two must agree: if someone changed the test in CopyIn alone, a memo could be taken into the table and never handed back, or be handed back without having been taken in.

I move the loop and the condition into one small function template, ForEachTextMemo, which passes the descriptor and the table's text for that memo to a callable. CopyIn supplies the assign and CopyOut supplies the copy_n. The alternative is a single copy function with a direction flag, but that would put a branch inside the loop and make the call sites harder to read than the names CopyIn and CopyOut. Sharing only the condition as a predicate would still leave both loops in place. The record copies stay where they are, since each is a single line and they have no condition in common.

CopyOut currently binds a non-const MemoDescriptor&, yet it writes only through memo.buffer, which is a char*. A const descriptor still allows that write, so one signature serves both directions. Take a file with two memos, the first a text memo with a buffer and size 1000, the second a blob. Under the present lines CopyIn assigns 1000 bytes to table.memos()[0], CopyOut copies 1000 bytes back, and both skip index 1. The new lines do the same. A text memo whose buffer is null is skipped in both directions before and after, and with a memoCount of 0 the callable does not run.

No caller has to change, because both functions keep their signatures. A test should pin down a round trip through KmfEntry on a file that has one text memo and one blob: the text memo's buffer comes back with the stored text, and the blob's declared buffer, if it has one, stays untouched.

@@ -115,23 +115,29 @@
   return 0;
 }
 
+// Visits the memos that have a buffer and are not blobs, each with its text in the table.
+template <typename Visit>
+void ForEachTextMemo(const FileCall& call, kmf::Table& table, Visit visit) {
+  for (int m = 0; m < call.file->memoCount; ++m) {
+    const MemoDescriptor& memo = *call.file->memos[m];
+    if (memo.buffer && !table.isBlob(m)) visit(memo, table.memos()[m]);
+  }
+}
+
 // The record buffer and the memo buffers travel between the declaration and
 // the table around every operation.
 void CopyIn(const FileCall& call, kmf::Table& table) {
   std::copy_n(call.file->record, table.record().size(), table.record().begin());
-  for (int m = 0; m < call.file->memoCount; ++m) {
-    const MemoDescriptor& memo = *call.file->memos[m];
-    if (memo.buffer && !table.isBlob(m)) table.memos()[m].assign(memo.buffer, memo.size);
-  }
+  ForEachTextMemo(call, table, [](const MemoDescriptor& memo, std::string& text) {
+    text.assign(memo.buffer, memo.size);
+  });
 }
 
 void CopyOut(const FileCall& call, kmf::Table& table) {
   std::copy(table.record().begin(), table.record().end(), call.file->record);
-  for (int m = 0; m < call.file->memoCount; ++m) {
-    MemoDescriptor& memo = *call.file->memos[m];
-    if (memo.buffer && !table.isBlob(m))
-      std::copy_n(table.memos()[m].data(), memo.size, memo.buffer);
-  }
+  ForEachTextMemo(call, table, [](const MemoDescriptor& memo, const std::string& text) {
+    std::copy_n(text.data(), memo.size, memo.buffer);
+  });
 }
 
 int32_t Answer(int32_t result) {
